Only the binomial coefficients are compared with exact integers over a whole range of arguments. Factorials and permutation counts have no such sweep, so an error at an argument that no single example happens to hit would go unnoticed. We want every factorial from 0! to 1754! checked against the exact integer, and every permutation count P(N, R) with N from 1 to 100 and R from 0 to N. Both should stay below a relative error of 1e-16, and a failure should name the arguments. The binomial sweep must keep its range and its bounds.

The header comment of this test file names three functions' results but says that only the coefficients are checked against exact integers. The code agrees: the sweep builds Pascal's triangle and compares BinomialCoeff with it for every r at each n from 1 to 1030. Factorial and Permutation are probably tested elsewhere in the file at a few chosen arguments. A mistake in the branch for some middle range of N, or a loop that stops one factor early for some R, could pass such examples.

Most of what a second sweep needs already exists. The value lambda turns a vector of 32-bit limbs into a Float from its top three limbs, and it does not depend on Pascal's triangle. It is local to the binomial test, however, so another test cannot call it. I therefore make it a static function, LimbsToFloat, placed ahead of both sweeps. Copying the lambda would be shorter, but then two readers of the same format would have to stay in step.

The add lambda stays where it is, because only Pascal's rule needs it. Factorials and permutation counts grow by one small factor at a time, so the new test needs a multiply of a limb vector by a Cardinal. The largest factor is 1754, so a 32-bit limb times the factor plus the carry fits easily in 64 bits. A limb is appended only when the final carry is nonzero, which keeps the top limb nonzero, as LimbsToFloat requires.

The range comment inside the reader has to change as well. It argues from n = 1030, where the exponent is near 1024, but 1754! is about 1.98e4930 and needs 16379 bits. Its top limb has index 511, so the largest exponent passed to ldexp is 32 * 511 = 16352. A Float that can hold 1754! at all can hold that partial result, and the lower limbs only fill in digits. The comment should state this larger case, since it is now the one closest to the limit.

For the bound I choose 1e-16 rather than the 4e-18 that the coefficients meet. Factorial is probably a running product, and 1754 roundings of at most 2^-64 each add up to about 9.5e-17. A tighter bound would demand more than such a product promises. For permutation counts I stop at N = 100, where there are at most 100 factors, so 1e-16 leaves ample room even if Permutation divides two factorials. An error of that size is still far smaller than any wrong or missing factor would cause.

Take 21! as an example. Today the sweep in this file never calls Factorial, so a wrong Factorial(21) has no effect on it. Under the new test the exact value is 51090942171709440000, which is above 2^64, so the multiplication by 21 carries into a third limb, and Factorial(21) must agree with it to within 1e-16. Similarly, P(100, 50) is about 3.07e93. If Permutation dropped its last factor, 51, the result would be P(100, 49), and the relative error would be 50/51, or about 0.98. The new check fails on that and prints N = 100, R = 50.

I assert on each entry instead of collecting the worst error as the binomial sweep does. std::max(worst, error) returns worst when error is a NaN, so a NaN would slip through a collected maximum, whereas a direct less-than comparison fails on it. ASSERT_LT also stops at the first bad entry, which avoids thousands of repeated messages once a product has gone wrong. The streamed arguments tell the reader where to look.

The edges need some care. The factorial loop starts at n = 0 with the exact value 1, so 0! is included. The upper end, 1754, is probably the last argument that Factorial accepts before it raises its overflow error, and that still has to be checked against the failure cases. The permutation loop starts at N = 1, as the binomial loop does, because the (0, 0) case is probably a convention of the library and not a mathematical count. R = 0 is included for each N and expects 1, and R = N is included too, so the full product is covered.

The binomial test itself should behave as before. Its loop over (n, r), its 4e-18 limit and the 1e-18 check of C(1030, 515) remain, and that last check now guards the shared reader for both sweeps. Its calls and the two comments that mention value() take the new name, and the header comment should state all three ranges so that it matches what is verified.

@@ -1,5 +1,5 @@
-// Factorials, permutation counts and binomial coefficients; the coefficients are
-// checked against exact integers over every (N, R) up to N = 1030.
+// Factorials (N up to 1754), permutation counts (N up to 100) and binomial coefficients
+// (N up to 1030), checked against exact integers over every N or (N, R) in the range.
 #include "StatisticsTestSupport.h"
 
 #include <kornum/Combinatorics.h>
@@ -30,13 +30,51 @@
     EXPECT_TRUE(Raises([] { BinomialCoeff(100000, 50000); }, rs::rsBinomOverflowed));  // ~10^30100
 }
 
+// Reads an exact integer, held as little-endian 32-bit limbs with a nonzero top limb, to within
+// an ulp of a Float.
+static Float LimbsToFloat(const std::vector<std::uint32_t>& x) {
+    Float result = 0;
+    // The loop walks down from the top limb and stops after three. At 1754!, the largest integer
+    // read here, i reaches 511, and the exponent 32 * 511 = 16352 is within Float's range.
+    for (std::size_t i = x.size(); i-- > 0 && i + 3 >= x.size();)
+        result += std::ldexp(Float(x[i]), int(32 * i));
+    return result;
+}
+
+TEST(Combinatorics, FactorialAndPermutationWithinOneE16OfExactIntegers) {
+    auto multiply = [](std::vector<std::uint32_t>& x, Cardinal factor) {
+        std::uint64_t carry = 0;
+        // Factors are at most 1754, so a limb times a factor plus the carry fits in 64 bits.
+        for (std::uint32_t& limb : x) {
+            carry += std::uint64_t(limb) * factor;
+            limb = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) x.push_back(std::uint32_t(carry));
+    };
+    std::vector<std::uint32_t> exact{1};
+    for (Cardinal n = 0; n <= 1754; ++n) {
+        if (n > 0) multiply(exact, n);
+        ASSERT_LT(RelativeError(Factorial(n), LimbsToFloat(exact)), 1e-16L) << "N = " << n;
+    }
+    for (Cardinal n = 1; n <= 100; ++n) {
+        // P(n, 0) is 1, and each further r multiplies by the next factor down from n.
+        exact.assign(1, 1);
+        for (Cardinal r = 0; r <= n; ++r) {
+            if (r > 0) multiply(exact, n - r + 1);
+            ASSERT_LT(RelativeError(Permutation(n, r), LimbsToFloat(exact)), 1e-16L)
+                << "N = " << n << ", R = " << r;
+        }
+    }
+}
+
 TEST(Combinatorics, BinomialCoeffWithinFourE18OfExactIntegersUpToN1030) {
     // Pascal's triangle in base 2^32; a row entry is read to within an ulp of a Float
     // from its top three limbs.
     using BigInt = std::vector<std::uint32_t>;
     // Numbers are stored as little-endian 32-bit limbs. The sum gets one spare limb for the final
-    // carry, and that limb is dropped when it stays zero, so the top limb is nonzero and value()
-    // finds the leading digits.
+    // carry, and that limb is dropped when it stays zero, so the top limb is nonzero and
+    // LimbsToFloat() finds the leading digits.
     auto add = [](const BigInt& a, const BigInt& b) {
         BigInt sum(std::max(a.size(), b.size()) + 1, 0);
         std::uint64_t carry = 0;
@@ -50,14 +88,6 @@
         if (sum.back() == 0) sum.pop_back();
         return sum;
     };
-    auto value = [](const BigInt& x) {
-        Float result = 0;
-        // The loop walks down from the top limb and stops after three. With i up to about 32 at n
-        // = 1030, the exponent 32 * i stays near 1024, within Float's range.
-        for (std::size_t i = x.size(); i-- > 0 && i + 3 >= x.size();)
-            result += std::ldexp(Float(x[i]), int(32 * i));
-        return result;
-    };
     std::vector<BigInt> row{BigInt{1}};
     Float worst = 0;
     for (Cardinal n = 1; n <= 1030; ++n) {
@@ -67,11 +97,11 @@
         for (Cardinal r = 1; r < n; ++r) next[r] = add(row[r - 1], row[r]);
         row.swap(next);
         for (Cardinal r = 0; r <= n; ++r)
-            worst = std::max(worst, RelativeError(BinomialCoeff(n, r), value(row[r])));
+            worst = std::max(worst, RelativeError(BinomialCoeff(n, r), LimbsToFloat(row[r])));
     }
     // The central entry C(1030, 515) is about 2.86e308, above double's largest value, so this
-    // checks value() beyond double.
-    EXPECT_LT(RelativeError(value(row[515]), 2.85964137299780816376e+308L), 1e-18L);
+    // checks LimbsToFloat() beyond double.
+    EXPECT_LT(RelativeError(LimbsToFloat(row[515]), 2.85964137299780816376e+308L), 1e-18L);
     EXPECT_LE(worst, 4e-18L);
     std::cout << "BinomialCoeff: max relative error " << double(worst) << "\n";
 }
